The grid has no clipboard support of its own. With a cell selected, the copy and paste keys do nothing useful, so a clerk must open a cell just to take its text, and cannot paste into a lookup column. When the grid shows a dataset, copy should take the current cell's text as displayed, in read-only grids too. Paste should replace the current cell's content: text and dates stay open for checking, and a lookup takes the entry with exactly that name or reports that there is none. In an active grid these keys should win over window shortcuts.

The key handling in keyPressEvent is built around cells: Tab moves between them, then handleNavigationKey gets its turn, and whatever is left goes further down. Nothing in this stretch looks at the standard copy and paste keys. Because a grid with a dataset does its own key handling here, Ctrl+C on a selected cell probably ends up handed on unused. The clerk sees the value but cannot take it without opening an editor, and in a read-only grid there is no editor to open.

I want both directions to work on the current cell, and both to follow rules the grid already has. Copying is a read, so it needs only a valid cell and works whether or not the grid is read-only. Pasting is a form of input, so it should behave like typing in a text column and like a choice from the list in a lookup column. That keeps refusals, Esc and the row's edit state on their usual paths.

The place for the new branch is just before the call to handleNavigationKey. QKeySequence::Copy and QKeySequence::Paste can also stand for Ctrl+Insert and Shift+Insert on some platforms, and the Insert key has a meaning of its own in the grid. If the clipboard check came later, those two combinations would probably be used up as a variant of Insert. Asking event->matches instead of comparing key codes also gives each platform its own bindings.

For copying I take m_model->displayText for the dataset's current row and m_column. The alternative would be the raw field value, but for a date or a lookup column that is not what the clerk reads on the screen. The index is built first and checked with isValid, so an empty dataset leaves the clipboard alone. An empty cell, on the other hand, does put empty text there. If it left the old clipboard content, a later paste would quietly write a stale value into another record.

For pasting into a text or date column I open the editor through openCellEditor and put the text in with selectAll followed by insert. Writing straight to the field with setValue would be shorter, but the clerk would lose the chance to look at the text, and a refused value would have no editor to stay in. QLineEdit::insert respects the input mask and the maximum length, and it goes through the same change handling as typing, so the textEdited signal that the delegate connects to editorTyped fires and the row goes into edit.

The clipboard rarely holds exactly one cell's text. A spreadsheet cell usually arrives with a line break at the end, and a copied paragraph may have breaks inside it. clipboardCellText therefore chops carriage returns and line feeds from the end, then turns each remaining break or tab into a space. I prefer that to cutting at the first break, since a two-line remark would otherwise lose its second half without any sign. I also do not use simplified, because it would collapse double spaces that belong to the text.

Two inputs show the effect. With a number cell current and "12\r\n" on the clipboard, the present code has no branch that reads the clipboard, so the cell keeps its value. With the new branch the text becomes "12", the editor opens and holds "12" in place of the old content, and Enter or Tab commits it as usual. With "first\r\nsecond" in a text column, the editor holds "first second".

Lookup columns need a different route, because their editor is a list and the stored value is a key. chooseLookupByName asks the lookup dataset to locate the row whose resultField equals the pasted name, reads the key from lookupKeyField with cellValue, and stores it in keyField. I considered opening the LookupEditor and searching its items, but an unknown name would then already have opened a cell, and in an empty grid it would have started a row. Working on the lookup dataset finds the answer before anything changes.

Suppose the lookup dataset has a row with the name "Leave" and key 3. Pasting "Leave" puts the row in edit and writes 3 to the key field, so the cell shows "Leave". Pasting "Leaving" finds no row, locate gives -1, and a ValidationError is thrown before edit is called. The guarded call shows its message, with the pasted text shortened by shownInput. I would rather say this than stay silent, because a clerk who pasted something expects the cell to have changed.

An already open lookup editor is a case of its own. It has no text to copy or paste into, so filterEditorEvent sends the clipboard keys from it to keyPressEvent, and they act as they do on the closed cell. After a successful paste the editor is closed, since it may still show the earlier choice. After an unknown name it stays open. Line editors are left out of this branch on purpose, because QLineEdit has its own copy and paste that work on the selection within the text.

The same keys may also be shortcuts of the window around the grid. Qt sends ShortcutOverride before the key press, and the cell editors already use it to claim the keys that the grid acts on. I do the same in DataGrid::event, limited to an active dataset. It is a visible change for a window that has its own Ctrl+C or Ctrl+V, but while the focus is in the grid, the clerk means the cell.

The test for which keys are claimed must be the same in all three places, otherwise a key could be kept from the window and then do nothing. isClipboardKey holds that test and takes a canPaste flag. A read-only grid therefore claims only the copy key, and its paste key goes on exactly as it does now. Without a dataset, event still passes everything to QTableView.

Some pastes end without any effect, and that is intended. Empty clipboard text returns before an editor opens, so an empty grid does not gain a row from it. A column that isColumnEditable rejects is left alone as well. In an empty grid that can be edited, pasting real text does begin the first row, which is what typing does there according to openCellEditor's own handling of rowCount zero.

Tests should pin down copying from a read-only grid, including the displayed form of a date and of a lookup. For pasting they should check that the editor is open with the cleaned text, that the dataset is editing, and that Esc brings the old value back. For lookups, one known name should store its key, and one unknown name should give a message through the MessageBoxes interceptor while the dataset stays in browse. A last case should send ShortcutOverride and check that paste is accepted only where the grid can be edited.

@@ -5,6 +5,8 @@
  * between existing cells go through moveToCell, which commits the open editor first and accepts
  * that the dataset may refuse. Typed text waits in the editor until takeEditorValue writes it to
  * the field; the dataset can also ask for it through the updater that setDataSource registers.
+ * The clipboard keys work on the current cell: copy takes the text it shows, and paste goes in as
+ * typing would, or in a lookup column as a choice from the list.
  * Without a dataset, keys and mouse go to QTableView.
  */
 #include "widgets/DataGrid.h"
@@ -22,8 +24,10 @@
 #include "widgets/PixelFont.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QToolTip>
 #include <limits>
 
@@ -40,6 +44,40 @@
 // set before they are compared, so the keypad flag does not make the keypad's Enter a different
 // key.
 constexpr Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The one test for the clipboard keys, so a key kept from the window's shortcuts is one that the
+// grid then acts on. Where nothing can be pasted, the paste key is left to others.
+bool isClipboardKey(const QKeyEvent *key, bool canPaste)
+{
+    return key->matches(QKeySequence::Copy) || (canPaste && key->matches(QKeySequence::Paste));
+}
+
+// The clipboard's text as one cell can take it. A spreadsheet ends even a single cell with a line
+// break, which is dropped; breaks and tabs further in become spaces, so no words are lost.
+QString clipboardCellText()
+{
+    QString text = QApplication::clipboard()->text();
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar separator : {QChar(u'\r'), QChar(u'\n'), QChar(u'\t')})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// Stores the key that belongs to `name`, as choosing that name from the list would. The name is
+// looked for first, so an unknown one throws before the row is touched.
+void chooseLookupByName(Dataset *dataset, const Field *field, const QString &name)
+{
+    const Field::Lookup &lookup = field->lookup();
+    const int row = lookup.dataset->locate(lookup.resultField, name);
+    if (row < 0)
+        throw ValidationError(QStringLiteral("У списку немає значення «%1».").arg(shownInput(name)));
+    const QVariant key = lookup.dataset->cellValue(row, lookup.dataset->fieldByName(lookup.lookupKeyField)->index());
+    if (!dataset->isEditing())
+        dataset->edit();
+    dataset->fieldByName(lookup.keyField)->setValue(key);
+}
 
 } // namespace
 
@@ -755,6 +793,15 @@
         auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & (commandModifiers | Qt::ShiftModifier);
         const bool plain = !(modifiers & commandModifiers);
+        if (lookup && isClipboardKey(key, !isReadOnly())) {
+            // A list has no text of its own to copy or paste into, so these keys act on the cell
+            // as if it were closed. A line editor keeps them for its selected text.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                keyPressEvent(key);
+            return true;
+        }
         bool ours = false;
         switch (key->key()) {
         case Qt::Key_Tab:
@@ -906,6 +953,36 @@
             event->ignore();
         return;
     }
+    // Comes before the other uses of Insert, because Ctrl+Insert and Shift+Insert can also mean
+    // copy and paste.
+    if (m_dataset->isActive() && isClipboardKey(event, !isReadOnly())) {
+        if (event->matches(QKeySequence::Copy)) {
+            // An empty cell is copied too: otherwise the next paste would bring an older text.
+            const QModelIndex cell = m_model->index(m_dataset->currentRow(), m_column);
+            if (cell.isValid())
+                QApplication::clipboard()->setText(m_model->displayText(cell.row(), cell.column()));
+            return;
+        }
+        const QString text = clipboardCellText();
+        if (text.isEmpty() || !m_model->isColumnEditable(m_column))
+            return;
+        if (isLookup(field)) {
+            // An open list may still show the earlier choice, so it is closed once the new one is
+            // stored.
+            if (guarded(this, [&] { chooseLookupByName(m_dataset, field, text); }))
+                closeCellEditor();
+            return;
+        }
+        if (!openCellEditor(false))
+            return;
+        // The text replaces the whole cell but waits in the editor like typing, so Esc still
+        // brings the old value back and a refused value stays in sight.
+        if (auto *line = qobject_cast<QLineEdit *>(cellEditor())) {
+            line->selectAll();
+            line->insert(text);
+        }
+        return;
+    }
     // Comes before the switch below, so the arrows, Home, End and the page keys are settled there
     // and only other keys or unused combinations go on.
     if (handleNavigationKey(event, false))
@@ -1012,6 +1089,14 @@
 
 bool DataGrid::event(QEvent *event)
 {
+    if (event->type() == QEvent::ShortcutOverride && m_dataset && m_dataset->isActive()) {
+        // While the grid has the focus, copy and paste mean its current cell, not a shortcut of
+        // the window.
+        if (isClipboardKey(static_cast<QKeyEvent *>(event), !isReadOnly())) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && !(key->modifiers() & commandModifiers)) {
